The resolved-stream dump builds every nested item as a separate string, and each enclosing block copies that string into its own. The text of an item deep inside calls and expression lists is therefore copied again at each level around it, and the cost grows with the square of the nesting depth. Rework the dump so that the items it formats itself are written once, straight into the result. The text must stay exactly as it is, because tests compare it, and `resolvedItemText`, `runText` and `resolvedText` must keep their signatures.

The dump is recursive, because an item can point to a block that holds further items. At present every step of that recursion returns a `std::string`. `resolvedItemText` returns one, `argsText` returns one, and `runText` returns what `resolvedText` builds. The caller then copies the returned text into a string of its own, and returns that string to the next caller up.

The cost shows when I follow one leaf upwards. For an `it_exprlist` inside another, the inner text is first appended to the `s` of `resolvedText`. After that, `"exprlist[" + runText(...)` has to place nine characters in front of it, which moves or copies the whole text again. Each level thus handles everything below it about twice, so a chain of n nested lists does work proportional to n squared for output that only grows with n. The parser permits expression nesting up to a depth of 1000, so deep input is legal.

A small example is an expression list that holds one call of `f` with the argument 1. Under the present lines, `value:1` is built first and then copied into the string in `argsText`, giving `(value:1)`. That is joined to `procfunc:f`, the result is appended to the string in `resolvedText`, and finally `exprlist[` is put in front and `]` behind. The result is `exprlist[procfunc:f(value:1)]`, and the seven characters of `value:1` have been copied at every one of those steps.

Under the new lines the same item starts with one empty string in `resolvedItemText`. `exprlist[` is appended to it, then `procfunc:` and `f`, then `(`, then `value:` and `1`, then `)` and `]`. The result is again `exprlist[procfunc:f(value:1)]`, but every piece goes to its final place directly. Only the string's own growth still moves characters, and that is amortised over the whole text.

The design follows from this: the recursion gets an output parameter. `putItem` takes the string to append to and holds the switch that `resolvedItemText` holds now. `putItems`, `putRun` and `putArgs` do the same for a range, a run and an argument list. The three public functions become thin: each creates a string, passes it down and returns it. Their signatures have to stay, since the statement dump, the test fixtures and the itemdump tool call them and expect a string back.

I considered keeping the returned strings and only calling `reserve`, or relying on moves. Neither helps. A move saves a copy only when the nested text becomes the start of the outer one, and here there is always a prefix such as `exprlist[` or `procfunc:f` in front of it. Reserving would need the length of the nested text in advance, which means walking the structure twice. A `std::ostringstream` would also give one destination, but the rest of this code works on `std::string`, and the stream would bring formatting state that nobody needs here.

Most cases append two to four pieces in a row, and separate `+=` statements would make the switch hard to read. I therefore add `putText`, a small variadic template that folds `+=` over its arguments. It accepts string literals, `const char*`, `std::string` and the `std::string_view` that `view()` returns. Because it returns `void`, a case can still be written as a single `return putText(...)`. `putRunItem` covers the three forms that consist of a name and a bracketed run.

Separators are the place where this kind of rewrite easily goes wrong. With a string per level, one could decide on the blank by asking whether the string is still empty. With a shared string that test would be wrong, because `out` already holds the prefix when a nested run starts. The present code compares `p != first` and tests `i` in the argument loop, and I keep both conditions. An empty run therefore still gives `exprlist[]`, and a call without arguments still gives `()`.

Strings need some care too. `it_string` and `it_newlist` wrap the view in a temporary `std::string` today, only so that the `+` expression compiles. Appending the view directly removes that temporary. The view carries its length, so a zero byte inside a literal is still written and does not end the text. A null value still gives empty quotes, since the conditional tests `item.value` before `stringOf` is called.

`it_varexp` uses its own string `s` and continues after the loop from where `i` stopped. I leave that logic as it is and only redirect the output. For `x := y` with no access chain, `valueIndex` is 0, so the loop prints nothing. The assignment part then adds a blank, `:=`, another blank and `var:y`. Both versions give `varexp{x := var:y}`. If the run has already ended when the value is due, neither the blank nor a value is written, as today.

The default case cannot be converted completely. `statementItemText` takes a string reference, but it assigns to it, for example with `text = "unify" + ...`. If I passed `out`, it would wipe out everything written so far. It therefore keeps a string of its own, whose content is appended afterwards, and a comment says why. A nested item of that kind costs one extra copy at that boundary, and inside it the statement dump goes on building its text through the public functions. Changing that would mean a different contract for a function defined elsewhere, so I leave it alone.

`putItem` and `putArgs` call each other through the nested items, so `putItem` needs a forward declaration ahead of the helpers. All of them belong in the anonymous namespace, because nothing outside needs them. That namespace therefore has to close behind the switch instead of in front of it. The requirement that a run contains an `it_end` is unchanged: `putRun` searches for the end exactly as `runText` does now, and `runText` relies on it.

Two things change for the short-lived allocations. Nested blocks no longer allocate a string per level, and the results of `number` and `codeName` are still temporaries, but those are short and probably fit the string's internal buffer in most cases. I see no reason to convert these helpers as well, because their cost does not grow with the nesting.

Since the output must not change, the existing comparisons of resolved streams are the main check. A test worth having would pin down the forms where the shared string could do harm: a call inside an expression list inside another call, an empty run in the middle of a stream, a call without arguments behind another item, and an item handled by `statementItemText` that follows an ordinary one. The last of these would lose the text in front of it if the separate string were ever dropped. A timing test seems unnecessary to me, because the single destination is evident from the structure.

@@ -31,78 +31,112 @@
   return buf;
 }
 
-// Calls back into resolvedItemText, so an argument that is itself a call prints its own arguments
-// nested. No arguments give "()".
-std::string argsText(const CallBlock* block) {
-  std::string s = "(";
+// Appends the parts in order. The put functions all write into the string their caller passes, so
+// the text of a nested item is not copied again for every block around it.
+template <typename... Parts>
+void putText(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+void putItem(std::string& out, const Item& item);
+
+// The blank depends on the position in the range, not on out, which may already hold other text.
+void putItems(std::string& out, const Item* first, const Item* end) {
+  for (const Item* p = first; p < end; ++p) {
+    if (p != first) out += ' ';
+    putItem(out, *p);
+  }
+}
+
+// The items of a run up to its it_end.
+void putRun(std::string& out, const Item* run) {
+  const Item* end = run;
+  while (end->code != it_end) ++end;
+  putItems(out, run, end);
+}
+
+// An item whose value is the start of a run: its name and the run in brackets.
+void putRunItem(std::string& out, const char* name, const Item& item) {
+  putText(out, name, "[");
+  putRun(out, itemRecord<Item>(item));
+  out += ']';
+}
+
+// Calls back into putItem, so an argument that is itself a call prints its own arguments nested.
+// No arguments give "()".
+void putArgs(std::string& out, const CallBlock* block) {
+  out += '(';
   for (uint32_t i = 0; i < block->argCount; ++i) {
-    if (i) s += ',';
-    s += resolvedItemText(block->args()[i]);
+    if (i) out += ',';
+    putItem(out, block->args()[i]);
   }
-  return s + ")";
+  out += ')';
 }
 
 // A null variable and one without a name record both give "?", so callers pass their pointer
 // unchecked.
 const char* varName(const Variable* v) { return v && v->hln ? v->hln->name : "?"; }
 
-}  // namespace
-
-std::string resolvedItemText(const Item& item) {
+void putItem(std::string& out, const Item& item) {
   switch (item.code) {
-    case it_line: return "line:" + number(item.value);
-    case IT_VALUE: return item.sub ? "float:" + floatText(item.value) : "value:" + number(item.value);
+    case it_line: return putText(out, "line:", number(item.value));
+    case IT_VALUE:
+      if (item.sub) return putText(out, "float:", floatText(item.value));
+      return putText(out, "value:", number(item.value));
     case it_string:
       // The value is tested before stringOf reads it; a null value and an empty string therefore
       // print the same, as empty quotes.
-      return "string:'" + (item.value ? std::string(stringOf(item)->view()) : "") + "'";
+      return putText(out, "string:'", item.value ? stringOf(item)->view() : "", "'");
     case it_newlist:
-      return "newlist:'" + (item.value ? std::string(stringOf(item)->view()) : "") + "'";
-    case it_label: return std::string("label:") + (item.value ? itemName(item) : "?");
-    case it_labeladdr: return std::string("labeladdr:") + (item.value ? itemName(item) : "?");
-    case it_var: return std::string("var:") + varName(itemRecord<Variable>(item));
-    case it_varaddr: return std::string("varaddr:") + varName(itemRecord<Variable>(item));
+      return putText(out, "newlist:'", item.value ? stringOf(item)->view() : "", "'");
+    case it_label: return putText(out, "label:", item.value ? itemName(item) : "?");
+    case it_labeladdr: return putText(out, "labeladdr:", item.value ? itemName(item) : "?");
+    case it_var: return putText(out, "var:", varName(itemRecord<Variable>(item)));
+    case it_varaddr: return putText(out, "varaddr:", varName(itemRecord<Variable>(item)));
     case it_member: {
       const MemberDef* m = itemRecord<MemberDef>(item);
-      return std::string("member:") + (m && m->name ? m->name.get() : "?");
+      return putText(out, "member:", m && m->name ? m->name.get() : "?");
     }
     case it_proc: {
       // There is no "?" fallback here as there is for variables and members: the item must point
       // to a procedure that has a name.
       const Procedure* p = itemRecord<Procedure>(item);
-      return std::string("proc:") + p->name.get();
+      return putText(out, "proc:", p->name.get());
     }
     case it_procfunc: {
       const CallBlock* b = itemRecord<CallBlock>(item);
       // The item code decides which field of callee is read, here and in the next three call
       // forms, so code and block must agree.
-      return std::string("procfunc:") + b->callee.procName->name + argsText(b);
+      putText(out, "procfunc:", b->callee.procName->name);
+      return putArgs(out, b);
     }
     case it_intfunc: {
       const CallBlock* b = itemRecord<CallBlock>(item);
-      return std::string("intfunc:") + b->callee.builtin->name.get() + argsText(b);
+      putText(out, "intfunc:", b->callee.builtin->name.get());
+      return putArgs(out, b);
     }
     case it_libfunc: {
       const CallBlock* b = itemRecord<CallBlock>(item);
-      return std::string("libfunc:") + b->callee.libFunction->name + "@" + varName(b->libBase) +
-             argsText(b);
+      putText(out, "libfunc:", b->callee.libFunction->name, "@", varName(b->libBase));
+      return putArgs(out, b);
     }
     case it_varfunc: {
       const CallBlock* b = itemRecord<CallBlock>(item);
-      return std::string("varfunc:") + varName(b->callee.variable) + argsText(b);
+      putText(out, "varfunc:", varName(b->callee.variable));
+      return putArgs(out, b);
     }
     case kw_INCBIN:
-      return "INCBIN:'" + std::string(itemRecord<IncbinFile>(item)->path->view()) + "':" +
-             std::to_string(itemRecord<IncbinFile>(item)->size);
-    // The value is the start of a run closed by it_end; runText finds that end itself.
-    case it_exprlist: return "exprlist[" + runText(itemRecord<Item>(item)) + "]";
-    case it_labelobj: return "labelobj[" + runText(itemRecord<Item>(item)) + "]";
-    case it_substat: return "substat[" + runText(itemRecord<Item>(item)) + "]";
+      return putText(out, "INCBIN:'", itemRecord<IncbinFile>(item)->path->view(), "':",
+                     std::to_string(itemRecord<IncbinFile>(item)->size));
+    // The value is the start of a run closed by it_end; putRun finds that end itself.
+    case it_exprlist: return putRunItem(out, "exprlist", item);
+    case it_labelobj: return putRunItem(out, "labelobj", item);
+    case it_substat: return putRunItem(out, "substat", item);
     case it_varexp: {
       const VarExpBlock* b = itemRecord<VarExpBlock>(item);
-      std::string s = "varexp{";
-      if (b->mode) s += codeName(b->mode) + " ";
-      s += varName(b->variable);
+      out += "varexp{";
+      if (b->mode) putText(out, codeName(b->mode), " ");
+      out += varName(b->variable);
       const Item* items = b->items();
       // Declared outside the loop because the assignment part below goes on from where the loop
       // stopped.
@@ -110,45 +144,53 @@
       // Without an assignment operator this prints up to it_end. With one it stops at valueIndex:
       // if that is 2, items 0 and 1 come before the operator and item 2 behind it.
       for (; items[i].code != it_end && (!b->assignOp || i < b->valueIndex); ++i) {
-        s += ' ' + resolvedItemText(items[i]);
+        out += ' ';
+        putItem(out, items[i]);
       }
       if (b->assignOp) {
-        s += ' ';
-        s += b->assignOp == it_assign ? ":=" : codeName(b->assignOp) + "=";
+        putText(out, " ", b->assignOp == it_assign ? ":=" : codeName(b->assignOp) + "=");
         // One item is printed as the assigned value, and none if the run already ended.
-        if (items[i].code != it_end) s += ' ' + resolvedItemText(items[i]);
+        if (items[i].code != it_end) {
+          out += ' ';
+          putItem(out, items[i]);
+        }
       }
-      return s + "}";
+      return putText(out, "}");
     }
     default: {
       // The statement parsers' items get their turn first; a false return leaves the plain code
       // name below.
-      if (std::string t; statementItemText(item, t)) return t;
-      std::string s = codeName(item.code);
+      // statementItemText assigns to its string, so it must not be given out itself.
+      if (std::string t; statementItemText(item, t)) return putText(out, t);
+      out += codeName(item.code);
       // For codes below 0x9b the sub byte is left out, so items that differ only there give the
       // same text.
-      if (item.code >= 0x9b && item.sub) s += "/" + std::to_string(item.sub);
-      return s;
+      if (item.code >= 0x9b && item.sub) putText(out, "/", std::to_string(item.sub));
     }
   }
+}
+
+}  // namespace
+
+std::string resolvedItemText(const Item& item) {
+  std::string s;
+  putItem(s, item);
+  return s;
 }
 
 // The run must contain an it_end, since nothing else stops the search. A run that starts with
 // it_end gives an empty string.
 std::string runText(const Item* run) {
-  const Item* end = run;
-  while (end->code != it_end) ++end;
-  return resolvedText(run, end);
+  std::string s;
+  putRun(s, run);
+  return s;
 }
 
 // Takes the half-open range from first up to end and does not look for it_end, so part of a run
 // can be printed too.
 std::string resolvedText(const Item* first, const Item* end) {
   std::string s;
-  for (const Item* p = first; p < end; ++p) {
-    if (p != first) s += ' ';
-    s += resolvedItemText(*p);
-  }
+  putItems(s, first, end);
   return s;
 }
 
